The checks on hand-built ZBX values exercise integers, texts, buffers and damaged payloads only under the root's 'V' command. A value can also stand in an attribute, or in a child item, where other bytes precede and follow it, so a fault in how the reader or writer handles those places would pass unnoticed. Those values should be written, read back and refused the same way as the value and as an attribute, on the root and on a child. A document cut short at any byte should also be shown to raise an exception.

The value checks all share one shape. The integer loop compares ValueBytes(c.value) with 'V' plus the expected bytes, then loads "Xr\0V", the bytes and "~", and looks at back.Value. The text, buffer and damage checks do the same. In each of them the tag and payload come straight after the root's 'V', and in the intact ones the closing '~' comes straight after the payload.

That is only one of the positions in which a value occurs. An attribute value follows 'A' and a zero-terminated name instead of 'V', and a value in a child is followed by '/' before the final '~'. ZVariant declares one Save and one Load that take the tag and payload, so the reader and writer probably share that code for items and attributes. The shared code still has to be entered at the right offset and left at the right offset, and that is what the present checks do not pin down outside the root value.

The need is therefore to run the same payloads through several positions. I settle on four: the root's value, the root's attribute, a child's value and a child's attribute. These combine both commands that carry a value with both ways an item ends in these documents, '~' for the root and '/' for a child.

One way would be to copy each expectation with a different prefix. With a dozen damaged payloads and four positions, that means a table of forty-eight rows in which a slip in one prefix is hard to see. The payload and its expected result are the same at each position, so the position belongs in its own small table, and each payload should be written once.

I describe a position by the body before the tag, the body after the payload, a function that puts a value there and a function that fetches it. The functions are plain pointers filled from captureless lambdas, which keeps the table a simple aggregate. SetAttribute and GetSubItem create what is missing on the way in. GetExistingAttribute and GetExistingSubItemOrException throw on the way out if the loader dropped the item or attribute, so a lost value cannot pass as an empty one.

Two helpers sit on that table. ExpectWritten saves the value at each position and compares the whole document with Magic, the opening, the payload and the ending. ReadAtEveryPlace loads the hand-built document and passes the fetched variant to a check. Both add the position's name with SCOPED_TRACE, because otherwise a failure would not tell which of the four documents was wrong.

Take ZVariant(40000), whose payload is tag '4' and the bytes 40 9C 00 00. The present loop checks only "Xr\0V", those five bytes and "~", a body of 10 bytes. With the table, the same row also checks the child's attribute: "Xr\0Xc\0Aa\0", the same five bytes and "/~", a body of 16 bytes. The kind read back must be KindInt32 at both, and GetInt64 and GetDouble must agree with the source value as they must today.

Comparing the whole document is at least as strict as the present comparison for the root. ValueBytes cuts the value out of the saved bytes, while ExpectWritten also requires the opening and the closing command to be exact. ValueBytes still has a job, because an empty text writes no 'V' as an item value but is written as an attribute. That case differs by position, so it stays a separate check and does not go into the shared text table.

The texts gain something on the reading side too. Today the two 'u' payloads, for U+20AC and U+00E9, are compared only after saving. Putting value, bytes and expected text in one row lets me load the hand-built bytes as well and require KindString and the same characters. I also read 's' with only its terminator at each position and expect an empty value, since the reader can meet that form even where the writer leaves it out.

For buffers, the variant that was read goes straight into ExpectWritten, so a buffer taken from an attribute is also written as an item value and the other way round. That covers the deep copy a variant makes of its buffer. The 8-byte 'B' form must still come back as 'b', and I expect the one-byte 'Z' buffer to come back as 'z' in the same way, because it is then the same kind of variant as one read from 'z'.

The damaged payloads move out of the table of whole bodies into their own test. That table keeps the rows about structure, such as "Xr\0" and the empty body. The moved rows hold only what follows the opening, and nothing is appended after them, because several depend on the input ending right there. For example, "sabc" today stands only as "Xr\0Vsabc"; it now also stands as "Xr\0Aa\0sabc", and both must raise "Not a terminated string for GetStringLength.". Under the root's 'V' each moved row rebuilds exactly the body it has now, so no present check is lost.

The picked damage stops at a few chosen points, so I add a sweep over cuts. For one value of each tag at each position, the test loads the body cut to every length from zero up to one byte short. The only '~' in these bodies is the last byte, so each shorter body runs out of data before the document ends. For 40000 in the child's attribute that gives 16 cut documents, including cuts inside the attribute name and between '/' and '~'.

In that sweep I ask only for a ZException and not for a message. The message depends on whether the cut falls in a string, a length or between commands, and the damage table already pins the messages that matter. The whole body must load first, since otherwise a mistyped payload would make every cut pass for the wrong reason.

I leave the checks in which one 'V' replaces another as they are. A second 'V' overwrites the item's value, whereas a second 'A' is another attribute, so that rule does not carry over to attributes. The loop over text lengths beside them does carry over, and there only the value's line changes, while the check of item names of the same lengths stays. The cost is small, because every document involved is at most a little over a hundred bytes.

@@ -2,8 +2,9 @@
  * Checks the binary ZBX form of ZXmlItem documents and the loader that picks among every saved
  * form. It covers the exact bytes of each value tag, round trips, the messages for damaged input,
  * size, budget and nesting limits on loads, whole-or-nothing file saves, loads on several threads
- * and a saved corpus. Helpers build ZBX bodies by hand after the four-byte magic, deflate large
- * repeating inputs with zlib piece by piece, and count written bytes or thrown exceptions without
+ * and a saved corpus. Helpers build ZBX bodies by hand after the four-byte magic, try one value as
+ * the value and as an attribute of the root and of a child, deflate large repeating inputs with
+ * zlib piece by piece, and count written bytes or thrown exceptions without
  * keeping data. Tests that lower a load limit do so through ZLimitScope, which restores the
  * earlier limit when its scope ends.
  */
@@ -64,6 +65,54 @@
   Fill(stream, Magic + body);
   item.LoadZBX(stream);
   return item;
+}
+
+// A place in a document that can hold a value. An item value follows 'V' and an attribute value
+// follows 'A' and a name, so each place has its own bytes around the same tag and payload.
+struct ZValuePlace {
+  const char* Name;
+  // The body up to the value's tag, and the body from the end of its payload on.
+  std::string Before, After;
+  void (*Put)(ZXmlItem& root, const ZVariant& value);
+  const ZVariant& (*Get)(const ZXmlItem& root);
+};
+
+// The root is named r, its child c, and the attribute of either one a.
+const ZValuePlace ValuePlaces[] = {
+    {"root value", "Xr\0V"s, "~", [](ZXmlItem& root, const ZVariant& value) { root.Value = value; },
+     [](const ZXmlItem& root) -> const ZVariant& { return root.Value; }},
+    {"root attribute", "Xr\0Aa\0"s, "~",
+     [](ZXmlItem& root, const ZVariant& value) { root.SetAttribute("a", value); },
+     [](const ZXmlItem& root) -> const ZVariant& { return root.GetExistingAttribute("a"); }},
+    {"child value", "Xr\0Xc\0V"s, "/~",
+     [](ZXmlItem& root, const ZVariant& value) { root.GetSubItem("c").Value = value; },
+     [](const ZXmlItem& root) -> const ZVariant& { return root.GetExistingSubItemOrException("c").Value; }},
+    {"child attribute", "Xr\0Xc\0Aa\0"s, "/~",
+     [](ZXmlItem& root, const ZVariant& value) { root.GetSubItem("c").SetAttribute("a", value); },
+     [](const ZXmlItem& root) -> const ZVariant& {
+       return root.GetExistingSubItemOrException("c").GetExistingAttribute("a");
+     }},
+};
+
+// Saves the value at each place in turn. The bytes are its tag and payload, the same everywhere.
+void ExpectWritten(const ZVariant& value, const std::string& bytes) {
+  for (const ZValuePlace& place : ValuePlaces) {
+    SCOPED_TRACE(place.Name);
+    ZXmlItem root("r");
+    place.Put(root, value);
+    EXPECT_EQ(Save(root, ZDocForm::ZBX), Magic + place.Before + bytes + place.After);
+  }
+}
+
+// Loads a document built by hand with the tag and payload at each place in turn, and hands the
+// value found there to check.
+template <class Check>
+void ReadAtEveryPlace(const std::string& bytes, Check check) {
+  for (const ZValuePlace& place : ValuePlaces) {
+    SCOPED_TRACE(place.Name);
+    const ZXmlItem item = LoadZBXBytes(place.Before + bytes + place.After);
+    check(place.Get(item));
+  }
 }
 
 TEST(ZXmlItemZBX, SmallestDocument) {
@@ -93,12 +142,13 @@
       {ZVariant(-2.0), "d\0\0\0\0\0\0\0\xC0"s, ZVariant::KindDouble},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueBytes(c.value), "V" + c.bytes);
-    // The same document is built by hand, so the reader is checked apart from the writer.
-    const ZXmlItem back = LoadZBXBytes("Xr\0V"s + c.bytes + "~");
-    EXPECT_EQ(back.Value.GetKind(), c.kindRead);
-    EXPECT_EQ(back.Value.GetInt64(), c.value.GetInt64());
-    EXPECT_EQ(back.Value.GetDouble(), c.value.GetDouble());
+    ExpectWritten(c.value, c.bytes);
+    // The same documents are built by hand, so the reader is checked apart from the writer.
+    ReadAtEveryPlace(c.bytes, [&](const ZVariant& back) {
+      EXPECT_EQ(back.GetKind(), c.kindRead);
+      EXPECT_EQ(back.GetInt64(), c.value.GetInt64());
+      EXPECT_EQ(back.GetDouble(), c.value.GetDouble());
+    });
   }
 }
 
@@ -107,11 +157,24 @@
   // others go under 'u' with a 4-byte little-endian byte count and then UTF-8, so U+20AC, three
   // UTF-8 bytes, has a count of 3.
   EXPECT_EQ(ValueBytes(ZStringT<60>()), "");  // no 'V'
-  EXPECT_EQ(ValueBytes(Z16(u"abc")), "Vsabc\0"s);
-  EXPECT_EQ(ValueBytes(ZStringT<60>("lit")), "Vslit\0"s);
-  EXPECT_EQ(ValueBytes(Z16(u"\u20AC")), "Vu\x03\0\0\0\xE2\x82\xAC"s);
-  // Characters beyond ASCII go as UTF-8, so they come back unchanged.
-  EXPECT_EQ(ValueBytes(Z16(u"\u00E9")), "Vu\x02\0\0\0\xC3\xA9"s);
+  const struct {
+    ZVariant value;
+    std::string bytes;
+    std::u16string text;
+  } texts[] = {
+      {ZVariant(Z16(u"abc")), "sabc\0"s, u"abc"},
+      {ZVariant(ZStringT<60>("lit")), "slit\0"s, u"lit"},
+      // Characters beyond ASCII go as UTF-8, so they come back unchanged.
+      {ZVariant(Z16(u"\u20AC")), "u\x03\0\0\0\xE2\x82\xAC"s, u"\u20AC"},
+      {ZVariant(Z16(u"\u00E9")), "u\x02\0\0\0\xC3\xA9"s, u"\u00E9"},
+  };
+  for (const auto& t : texts) {
+    ExpectWritten(t.value, t.bytes);
+    ReadAtEveryPlace(t.bytes, [&](const ZVariant& back) {
+      EXPECT_EQ(back.GetKind(), ZVariant::KindString);
+      EXPECT_EQ(U16(back.GetString()), t.text);
+    });
+  }
 
   ZXmlItem item("r");
   item.SetAttribute("e", ZVariant(ZStringT<60>()));
@@ -120,7 +183,11 @@
   EXPECT_EQ(Save(item, ZDocForm::ZBX), Magic + "Xr\0Ae\0s\0~"s);
 
   // 's' bytes 80 to FF read as U+0080 to U+00FF.
-  EXPECT_EQ(U16(LoadZBXBytes("Xr\0Vs\xE9\x80\0~"s).Value.GetString()), u"\u00E9\u0080");
+  ReadAtEveryPlace("s\xE9\x80\0"s, [](const ZVariant& back) {
+    EXPECT_EQ(U16(back.GetString()), u"\u00E9\u0080");
+  });
+  // 's' holding only its terminator reads as empty, also as an item value, where no save writes it.
+  ReadAtEveryPlace("s\0"s, [](const ZVariant& back) { EXPECT_TRUE(back.IsEmpty()); });
   // Item names are UTF-8.
   EXPECT_EQ(U16(LoadZBXBytes("X\xC3\xA9\0~"s).Name), u"\u00E9");
 }
@@ -145,7 +212,9 @@
   // cases would show.
   for (int length : {1, 23, 24, 25, 100}) {
     const std::string text(size_t(length), char('a' + length % 26));
-    EXPECT_EQ(Narrow(LoadZBXBytes("Xr\0Vs"s + text + "\0~"s).Value.GetString()), text) << length;
+    ReadAtEveryPlace("s" + text + "\0"s, [&](const ZVariant& back) {
+      EXPECT_EQ(Narrow(back.GetString()), text) << length;
+    });
     EXPECT_EQ(Narrow(LoadZBXBytes("X" + text + "\0~"s).Name), text) << length;
   }
   // The loaded root takes the document's name over its own.
@@ -180,17 +249,26 @@
 TEST(ZXmlItemZBX, BuffersKeepTheirCompressedFlagAndBytes) {
   // 'z' marks a compressed buffer with a 4-byte length. The bytes 01 02 03 are kept as they stand,
   // not inflated, so the save returns the same document.
-  const std::string doc = "Xr\0Vz\x03\0\0\0\x01\x02\x03~"s;
-  const ZXmlItem item = LoadZBXBytes(doc);
-  EXPECT_EQ(item.Value.GetKind(), ZVariant::KindBuffer);
-  EXPECT_TRUE(item.Value.IsCompressed());
-  EXPECT_EQ(Save(item, ZDocForm::ZBX), Magic + doc);
-
-  // 'B' and 'Z' carry an 8-byte length. When saved, two bytes fit the 4-byte 'b' form.
-  const ZXmlItem wide = LoadZBXBytes("Xr\0VB\x02\0\0\0\0\0\0\0\xAA\xBB~"s);
-  EXPECT_FALSE(wide.Value.IsCompressed());
-  EXPECT_EQ(ValueBytes(wide.Value), "Vb\x02\0\0\0\xAA\xBB"s);  // narrows again
-  EXPECT_TRUE(LoadZBXBytes("Xr\0VZ\x01\0\0\0\0\0\0\0\x07~"s).Value.IsCompressed());
+  const std::string packed = "z\x03\0\0\0\x01\x02\x03"s;
+  ReadAtEveryPlace(packed, [&](const ZVariant& back) {
+    EXPECT_EQ(back.GetKind(), ZVariant::KindBuffer);
+    EXPECT_TRUE(back.IsCompressed());
+    // The buffer read at one place is written at all of them.
+    ExpectWritten(back, packed);
+  });
+
+  // 'B' and 'Z' carry an 8-byte length. When saved, lengths this small fit the 4-byte 'b' and 'z'
+  // forms.
+  ReadAtEveryPlace("B\x02\0\0\0\0\0\0\0\xAA\xBB"s, [](const ZVariant& back) {
+    EXPECT_EQ(back.GetKind(), ZVariant::KindBuffer);
+    EXPECT_FALSE(back.IsCompressed());
+    ExpectWritten(back, "b\x02\0\0\0\xAA\xBB"s);  // narrows again
+  });
+  ReadAtEveryPlace("Z\x01\0\0\0\0\0\0\0\x07"s, [](const ZVariant& back) {
+    EXPECT_EQ(back.GetKind(), ZVariant::KindBuffer);
+    EXPECT_TRUE(back.IsCompressed());
+    ExpectWritten(back, "z\x01\0\0\0\x07"s);
+  });
 }
 
 // Counts what is written and keeps nothing.
@@ -434,20 +512,8 @@
       {"Aa\0001\x01~"s, "Incorrect ZBX command identifier."},
       {"V1\x01~"s, "Incorrect ZBX command identifier."},
       {"Xr\0Q~"s, "Incorrect ZBX command identifier."},
-      {"Xr\0V!~"s, "Unknown variant type."},
-      {"Xr\0Vq~"s, "Unknown variant type."},
-      {"Xr\0Vu\x10\0\0\0abc~"s, "Data range not available."},
-      {"Xr\0Vu\xFF\xFF\xFF\xFF~"s, "Data range not available."},
-      {"Xr\0Vb\xFF\xFF\xFF\x7F~"s, "Data range not available."},
-      {"Xr\0Vb\x00\x00\x00\x80~"s, "Data range not available."},
-      {"Xr\0VB\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F~"s, "Data range not available."},
-      {"Xr\0Vz\x05\0\0\0ab"s, "Data range not available."},
-      {"Xr\0Vd\0\0"s, "Data range not available."},
-      {"Xr\0V4"s, "Data range not available."},
-      {"Xr\0V"s, "Data range not available."},
       {"Xr\0"s, "Data range not available."},
       {""s, "Data range not available."},
-      {"Xr\0Vsabc"s, "Not a terminated string for GetStringLength."},
       {"Xabc"s, "Not a terminated string for GetStringLength."},
       {"X"s, "Invalid buffer GetStringLength call."},
   };
@@ -463,6 +529,63 @@
     ZMemoryStream stream;
     Fill(stream, bytes);
     EXPECT_EQ(CatchZ([&] { item.LoadZBX(stream); }).Message, "Not an ZBX file.");
+  }
+}
+
+// A damaged value raises the same message wherever it stands. Nothing is added after the bytes of
+// a case, since several of them need the input to end right there.
+TEST(ZXmlItemZBX, DamagedValuesRaiseTheirMessagesAtEveryPlace) {
+  const struct {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"!~"s, "Unknown variant type."},
+      {"q~"s, "Unknown variant type."},
+      {"u\x10\0\0\0abc~"s, "Data range not available."},
+      {"u\xFF\xFF\xFF\xFF~"s, "Data range not available."},
+      {"b\xFF\xFF\xFF\x7F~"s, "Data range not available."},
+      {"b\x00\x00\x00\x80~"s, "Data range not available."},
+      {"B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F~"s, "Data range not available."},
+      {"z\x05\0\0\0ab"s, "Data range not available."},
+      {"d\0\0"s, "Data range not available."},
+      {"4"s, "Data range not available."},
+      {""s, "Data range not available."},
+      {"sabc"s, "Not a terminated string for GetStringLength."},
+  };
+  for (const ZValuePlace& place : ValuePlaces) {
+    SCOPED_TRACE(place.Name);
+    for (const auto& c : cases)
+      EXPECT_EQ(CatchZ([&] { LoadZBXBytes(place.Before + c.bytes); }).Message, c.message) << c.bytes;
+  }
+}
+
+// The only '~' of these documents is their last byte, so a document cut anywhere runs out of data
+// before its end and must never load as a shorter tree.
+TEST(ZXmlItemZBX, DocumentsCutAtAnyByteAreRefused) {
+  // One value under each tag.
+  const std::string values[] = {
+      "1\x05"s,
+      "2\x7F\xFF"s,
+      "4\x40\x9C\0\0"s,
+      "8\0\0\0\x80\0\0\0\0"s,
+      "f\0\0\xC0\x3F"s,
+      "d\0\0\0\0\0\0\0\xC0"s,
+      "sabc\0"s,
+      "u\x03\0\0\0\xE2\x82\xAC"s,
+      "b\x02\0\0\0\xAA\xBB"s,
+      "B\x02\0\0\0\0\0\0\0\xAA\xBB"s,
+      "z\x03\0\0\0\x01\x02\x03"s,
+      "Z\x01\0\0\0\0\0\0\0\x07"s,
+  };
+  for (const ZValuePlace& place : ValuePlaces) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(std::string(place.Name) + ", tag " + value[0]);
+      const std::string body = place.Before + value + place.After;
+      // The whole document loads, so only the cut can make the shorter ones fail.
+      EXPECT_NO_THROW(LoadZBXBytes(body));
+      for (size_t size = 0; size < body.size(); ++size)
+        EXPECT_THROW(LoadZBXBytes(body.substr(0, size)), ZException) << size;
+    }
   }
 }
 
